The count list can only be read for a single warehouse. Warehouse code 0, which no warehouse has, is accepted but gives a useless result: no counts are found, and goods arriving from outside are subtracted from the book stock. Asking for warehouse 0 should give the list for the whole firm, with the counts and book stock of every warehouse taken together, for the full and the interim count alike. An item's remark and price breakdown should accept 0 in the same sense. Results for a real warehouse code must stay as they are.

The statement ties everything to one warehouse through `$1`. The join to `leltar` demands `l.raktar_kod = $1`, the two incoming movement branches demand `m.cel_raktar_kod = $1`, and the outgoing branch demands `m.forras_raktar_kod = $1`. `alsorok` has the same equality on `raktar_kod`. Someone who wants the position of the whole firm has to read the list once per warehouse and add the figures up by hand.

Code 0 is the natural way to ask for everything, because it cannot be a warehouse. The first movement branch tests `m.forras_raktar_kod = 0` and the second tests `<> 0`, so on the source side 0 already means that the goods come from outside. I infer that the target side uses 0 in the same way for goods that leave the firm. The settings also carry the warehouse as a plain int whose default is 0, so the value can already reach `sql` today.

What 0 does today is worse than returning nothing. The join looks for count rows with `raktar_kod` 0 and presumably finds none. The outgoing branch, however, matches lines whose source is 0, which are the arrivals from outside, and negates them. The second branch matches lines with target 0 and a real source, and adds them. The result is roughly the firm's stock with its sign reversed, which looks like data but is wrong.

An example makes this concrete. An item has 10 received from outside into warehouse 1, then 4 transferred from warehouse 1 to warehouse 2, then 3 issued from warehouse 2 to the outside. With `$1` = 0 the present branches give -10 for the receipt, skip the transfer, and add 3 for the issue, so the book stock is -7. If 2 pieces are counted in warehouse 1 and 4 in warehouse 2, neither count row joins and the counted quantity is NULL.

Under the new conditions the receipt enters through the first branch as 10. The transfer enters through the second branch as 4 and through the third as -4, and the issue enters through the third as -3. The book stock is 7, and the two count rows sum to 6, so the firm is one piece short. For warehouse 2 alone the text is the same as today: 4 arrives, 3 leaves, the stock is 1, and the count is 4.

The smallest sound way to get there is to choose the comparison operator. For a real code the condition stays `= $1`, and for 0 it becomes `<> $1`. Since `$1` is then 0, the second form reads as "any real warehouse", which is the meaning each of the four conditions in the two statements needs. I put the choice into one helper, `raktarFeltetel`, which takes the column name, so that the join, the movement branches and `alsorok` cannot drift apart.

I considered writing `($1 = 0 OR l.raktar_kod = $1)` into a single fixed text. That would change the statement for every ordinary list, and the server might plan the OR worse than a plain equality. Dropping the warehouse condition altogether for 0 is no better. In the movement branches it would be wrong, because a line whose target is 0 would then count as an arrival. It would also leave `$1` unused, and the parameter list would have to vary with the setting. With `<> $1` both forms take the same two parameters in the same positions.

The transfer branches need a moment of thought. For one warehouse a transfer is normally met once, either as an arrival or as a departure, and the present comment calls the three sets disjoint. For the whole firm the same line stands in the second set and again, negated, in the third, so the word no longer holds and the comment has to say why the double appearance is right. I could leave transfers out for code 0, but then an item with nothing but transfers would have no stock row instead of a stock of 0. Keeping the three branches preserves that distinction and avoids a second shape of the query.

Taking the firm as one unit has a consequence that the code should state. A shortage in one warehouse and a surplus in another offset each other. Counts of 4 and 9 against stocks of 6 and 7 both come to 13, so the item matches, although neither warehouse does. That is what a firm-wide list means, and the list per warehouse remains available for finding misplaced goods. Likewise, a warehouse that has not been counted yet still contributes its book stock, just as an uncounted item does in the single list.

The breakdown in `alsorok` has to follow the same rule, otherwise the window could show a firm-wide total and no count rows beneath it. With 0 it sums over warehouses within the same remark and price, so 2 pieces in one warehouse and 4 in another with equal remark and price become one line of 6. Full and interim rows are still added together there, because the query has no condition on `idokozi`. The order of the selected columns must not move, since they are read by position.

The effect on callers is limited to code 0. The windows take their warehouse from their own state, and `alsorok` is called with that value. A window that opens before a warehouse is chosen probably passes 0 and would now show the whole firm, so this still has to be checked, and so does whether posting refuses to run without a real warehouse. For any other code the generated text is character for character what it is now, because `raktarFeltetel` yields the same `= $1` in the same spots.

A test should pin down both sides. For a real warehouse, the existing expectations on rows and quantities must hold unchanged. For code 0, I would set up a receipt, a transfer between two warehouses and an issue, with counts in both warehouses, and expect a stock of 7 and a count of 6 as above. An interim list with rows in two warehouses and a call of `alsorok` with 0 cover the other two paths. An item that has only been transferred should show a stock of 0 once it is counted, not an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL statement for the count list, runs it and turns its result into rows with
  * shortage, surplus and values. The settings shape the text in sql (joins, scope, order), while
- * warehouse and date travel as parameters. olvas then reads each row, keeps null quantities as
+ * warehouse and date travel as parameters. Warehouse code 0 asks for the whole firm: the counts
+ * and the book stock of every warehouse together. olvas then reads each row, keeps null quantities as
  * empty optionals and hands the row to szamol, which needs the quantities and the purchase price
  * already filled. alsorok stands apart: it reads one item's count rows straight from the table.
  */
@@ -55,6 +56,20 @@
     return {};
 }
 
+// Asks for the whole firm in place of one warehouse. No warehouse has this code: in a movement it
+// marks the side that lies outside the firm.
+constexpr int OsszesRaktar = 0;
+
+// The condition on a warehouse column: the asked warehouse, or any warehouse for the whole firm.
+// The second form compares with $1 too, which is 0 then, so both forms take the same parameters
+// and the outer side of a movement is still not taken for a warehouse. "l.raktar_kod" gives
+// "l.raktar_kod = $1" for warehouse 3 and "l.raktar_kod <> $1" for the whole firm.
+QString raktarFeltetel(const QString& oszlop, int raktarKod)
+{
+    const QString minta = raktarKod == OsszesRaktar ? QStringLiteral("%1 <> $1") : QStringLiteral("%1 = $1");
+    return minta.arg(oszlop);
+}
+
 QString orderBy(const LeltarListaBeallitas& b)
 {
     QStringList keys;
@@ -79,14 +94,21 @@
     // The full count uses LEFT JOIN so that items with stock but no count row stay in the list.
     // The warehouse and idokozi conditions belong in the ON part: in WHERE they would remove
     // exactly those items.
-    const QString leltarJoin = b.idokozi
-        ? QStringLiteral("JOIN leltar l ON l.tetel_kod = t.kod AND l.raktar_kod = $1 AND l.idokozi = 1")
-        : QStringLiteral("LEFT JOIN leltar l ON l.tetel_kod = t.kod AND l.raktar_kod = $1 AND l.idokozi = 0");
+    const QString leltarMinta = b.idokozi
+        ? QStringLiteral("JOIN leltar l ON l.tetel_kod = t.kod AND %1 AND l.idokozi = 1")
+        : QStringLiteral("LEFT JOIN leltar l ON l.tetel_kod = t.kod AND %1 AND l.idokozi = 0");
+    const QString leltarJoin = leltarMinta.arg(raktarFeltetel(QStringLiteral("l.raktar_kod"), b.raktarKod));
     const QString hasznalatban = b.idokozi ? QStringLiteral("t.hasznalatban = 1") : QStringLiteral("t.hasznalatban >= 1");
     const QString sorrend = b.idokozi ? QStringLiteral("ORDER BY t.kod") : orderBy(b);
     const QString szures = b.idokozi ? QString() : having(b.sorok);
-    // The book stock from three disjoint sets of lines; UNION ALL, since two
-    // identical lines of one document are two movements.
+    // The book stock from three sets of lines: arrivals from outside, transfers in, and all that
+    // leaves. UNION ALL, since two identical lines of one document are two movements.
+    // For the whole firm a transfer stands in the second set and, negated, in the third, so it
+    // cancels out: 10 received, 4 of them transferred and 3 issued give 7.
+    // Counts and stock are then both summed over the warehouses, so a shortage in one offsets a
+    // surplus in another: counts of 4 and 9 match stocks of 6 and 7.
+    const QString cel = raktarFeltetel(QStringLiteral("m.cel_raktar_kod"), b.raktarKod);
+    const QString forras = raktarFeltetel(QStringLiteral("m.forras_raktar_kod"), b.raktarKod);
     const FajtaOszlopok fajtak = fajtaOszlopok();
     // Every selected column that is not aggregated must also stand in GROUP BY, so this list has
     // to follow the columns of fajtaOszlopok.
@@ -99,13 +121,13 @@
     return QStringLiteral(
                "WITH mozgas AS (\n"
                " SELECT m.tetel_kod, m.mennyiseg FROM raktar_mozgas m JOIN raktar_mozgas_fej f ON f.kod = m.fej_kod\n"
-               "  WHERE f.datum <= $2 AND m.cel_raktar_kod = $1 AND m.forras_raktar_kod = 0 AND m.csak_fobizonylat_tetel = 0\n"
+               "  WHERE f.datum <= $2 AND %8 AND m.forras_raktar_kod = 0 AND m.csak_fobizonylat_tetel = 0\n"
                " UNION ALL\n"
                " SELECT m.tetel_kod, m.mennyiseg FROM raktar_mozgas m JOIN raktar_mozgas_fej f ON f.kod = m.fej_kod\n"
-               "  WHERE f.datum <= $2 AND m.cel_raktar_kod = $1 AND m.forras_raktar_kod <> 0 AND m.csak_fobizonylat_tetel = 0\n"
+               "  WHERE f.datum <= $2 AND %8 AND m.forras_raktar_kod <> 0 AND m.csak_fobizonylat_tetel = 0\n"
                " UNION ALL\n"
                " SELECT m.tetel_kod, -m.mennyiseg FROM raktar_mozgas m JOIN raktar_mozgas_fej f ON f.kod = m.fej_kod\n"
-               "  WHERE f.datum <= $2 AND m.forras_raktar_kod = $1 AND m.csak_fobizonylat_tetel = 0\n"
+               "  WHERE f.datum <= $2 AND %9 AND m.csak_fobizonylat_tetel = 0\n"
                "), keszlet AS (SELECT tetel_kod, SUM(mennyiseg) AS keszlet FROM mozgas GROUP BY tetel_kod)\n"
                "SELECT t.kod, t.lang_0000040e, t.sor2, t.sor3, t.sor4, a.lang_0000040e AS afakulcs, me.lang_0000040e AS mee,\n"
                " SUM(l.mennyiseg) AS leltarozott, MAX(k.keszlet) AS keszlet, SUM(l.mennyiseg * l.kisker_ar) AS ertek,\n"
@@ -119,7 +141,7 @@
                "GROUP BY t.kod, t.lang_0000040e, t.sor2, t.sor3, t.sor4, a.lang_0000040e, me.lang_0000040e,\n"
                " t.utolsobeszerzesiar%3\n"
                "%4\n%5")
-        .arg(fajtak.oszlopok, fajtak.joinok, fajtaGroup, szures, sorrend, leltarJoin, hasznalatban);
+        .arg(fajtak.oszlopok, fajtak.joinok, fajtaGroup, szures, sorrend, leltarJoin, hasznalatban, cel, forras);
 }
 
 void LeltarLista::szamol(LeltarListaSor& s, bool beszerzesiArLathato)
@@ -201,10 +223,13 @@
     // Without a condition on idokozi, full and interim rows of the same remark and price add up: 2
     // and 3 become one line of 5. The columns are read by position below, so their order in the
     // SELECT matters.
-    const Result r = conn.exec(
+    // Warehouse code 0 means the whole firm here too, so that the lines belong to the same counts
+    // as the item's row in the list: equal remarks and prices of several warehouses add up.
+    const QString text =
         QStringLiteral("SELECT megjegyzes, kisker_ar, SUM(mennyiseg) AS mennyiseg FROM leltar "
-                       "WHERE raktar_kod = $1 AND tetel_kod = $2 GROUP BY megjegyzes, kisker_ar ORDER BY megjegyzes"),
-        {raktarKod, tetelKod});
+                       "WHERE %1 AND tetel_kod = $2 GROUP BY megjegyzes, kisker_ar ORDER BY megjegyzes")
+            .arg(raktarFeltetel(QStringLiteral("raktar_kod"), raktarKod));
+    const Result r = conn.exec(text, {raktarKod, tetelKod});
     QList<LeltarAlsor> out;
     for (int i = 0; i < r.rowCount(); ++i) out << LeltarAlsor{r.asString(i, 0), r.asDecimal(i, 1), r.asDecimal(i, 2)};
     return out;
